Setting up rows in the lookup tests is needlessly slow. Every file row and version row opens its own database connection and commits separately, and the test of live paths below a folder reopens the store for each case, even when the case-folding setting has not changed.

The four larger set-ups (the case-insensitive fallback, the history by path, the newest-first history and the live paths below a folder) should each write their rows with one connection and one commit. The folder test should reopen the store only when the setting changes. Rows, insertion order and expectations stay the same, and a failed set-up statement should be identifiable.

The expensive part of these tests is laying down the rows, not the lookups. Both `add_file` and `add_version` end in `sql`, and `sql` calls `inspect()` for a fresh connection, runs one text through `db.exec` and drops the connection on return. No transaction is opened around the text, so SQLite commits each statement on its own. The cost therefore grows with the number of rows, although nothing reads the database between them in the larger set-ups.

The newest-first history test shows this well. It makes one `add_file` call, four `add_version` calls and one `sql` call that holds two INSERT statements for the chunks. That is six connections and seven commits for a scene that `history(kFileA)` reads only once it is complete. With the new lines the same seven statements go through one connection and one commit.

The other set-ups have the same shape. The case-folding test opens three connections for three file rows, and the history by path opens eight for its files and versions. The folder test opens ten: one for each of its nine paths and one for the deleted file at /d/gone. Across the four tests, 27 connections become four.

The cause is that building a statement and running it are tied together in one helper. I separate the two: `file_row` and `version_row` return the INSERT text and touch no database, and `write_rows` takes a list of statements and runs them together. A test can then state its whole scene as one list, and the comments about individual rows stay beside those rows.

I considered keeping one inspection connection open for the whole fixture. That would save the openings but not the commits, and the connection would stay alive while a test reopens the store with another setting. A connection that ends with `write_rows` keeps the lifetime as short as it is today. I also considered queuing rows inside `add_file` and flushing them before a lookup, but a forgotten flush would make a test ask about rows that are not there yet.

For the transaction I use the store's own `Transaction` guard, which rolls back on destruction unless `commit()` succeeded. The guard is declared after the connection, so it is destroyed first, while the connection it points to still exists. I open it with BEGIN IMMEDIATE because the helper exists to write, so it should ask for the write lock at the start.

The fixture has a member function called `sql`, and the guard lives in a namespace of the same name. Lookup before `::` ignores functions, so the short spelling should be legal, but it reads badly right next to that helper. I spell it `storage::sql::Transaction` and say why in a comment.

Batching has one drawback: a failure no longer points at one line of the test. `write_rows` therefore prints the failing statement after the error chain. It also changes what a failed set-up leaves behind. Today the rows before the failing one stay in the database, whereas in a batch none of them are kept. As with `sql`, the ASSERT leaves only the helper and the test runs on after recording the failure.

Order matters in two of these scenes, so the list is executed strictly from front to back. The fallback test needs `kFileB` inserted before `kFileA`, so that the smallest id cannot win merely by being first. The chunk rows need position 1 written before position 0, so that the order c1, c2 can come only from the position. File rows also stay ahead of the versions that name them, which matters if foreign keys are enforced on the inspection connection.

`add_file` and `add_version` remain for tests that write a row or two, or that write between lookups. They now run the text that `file_row` and `version_row` build, so the SQL for each table is written in one place. `version_row` has three defaulted parameters, and repeating those defaults in `add_version` would invite them to drift apart. A small template forwards whatever arguments it is given, so existing calls mean what they mean now.

The history by path needs slightly different handling, because its last file row depends on `odd`, whose value is chosen per platform further down. I collect the first rows in a vector, append the two that use `path_to_store_text(odd)` once that path exists, and write everything then. The separate INSERT for `kFileC` becomes an ordinary `file_row` call, since the default `deleted` of 0 gives the same statement.

The second cost is in the loop over the folder cases, where `fold(c.fold_case)` reopens the store on every pass. The last two cases, /d and /DD, both have `fold_case` set to true, so today the second reopens a store that already has the right setting. With the new lines /d opens it and /DD uses the same handle. I remember the last setting in a `std::optional<bool>`, which starts empty.

Starting empty is deliberate. The default for `fold_case` depends on the platform, so the store the fixture provides may or may not fold case when the loop begins. An empty optional differs from both true and false, so the first case always opens the store with the setting it asks for. The comment that says the store is reopened for each case would become false, so I reword it.

The existing expectations are the right check for this work, and I leave them all as they are. They pin the ids, their order, the chunk order and the folder lists, so the loss of a row that they list would show up there. I add no timing assertion: how long an opening or a commit takes depends on the machine, and such a check would fail for reasons unrelated to the lookups.

@@ -40,27 +40,54 @@
 
 class LookupsTest : public StoreTest {
  protected:
-  // Takes one or several statements. A failed ASSERT_TRUE leaves only this helper, so the test
+  // Takes one or several statements, on a connection opened for this call alone; write_rows below
+  // is the cheaper way to many rows. A failed ASSERT_TRUE leaves only this helper, so the test
   // itself runs on after recording the failure.
   void sql(const std::string& text) {
     auto db = inspect();
     auto st = db.exec(text);
     ASSERT_TRUE(st) << st.error().chain();
   }
-  void add_file(const char* id, const std::string& path, int deleted = 0) {
-    sql(std::string("INSERT INTO logical_files(id, current_path, deleted, created_at) VALUES ('") +
-        id + "', '" + path + "', " + std::to_string(deleted) + ", '2026-01-01T00:00:00+00:00')");
+  // Runs the statements in their order through one connection and one transaction, so that many
+  // rows cost one opening and one commit. On a failure none of them is kept and the message shows
+  // the statement; the test itself runs on here too.
+  void write_rows(const std::vector<std::string>& statements) {
+    auto db = inspect();
+    // Spelled from storage on, because the helper above is called sql as well.
+    auto transaction = storage::sql::Transaction::begin(db, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(transaction) << transaction.error().chain();
+    for (const std::string& statement : statements) {
+      auto st = db.exec(statement);
+      ASSERT_TRUE(st) << st.error().chain() << " in " << statement;
+    }
+    auto committed = transaction->commit();
+    ASSERT_TRUE(committed) << committed.error().chain();
+  }
+  // file_row and version_row only build the statement that inserts the row; add_file and
+  // add_version also run it, each on a connection of its own.
+  static std::string file_row(const std::string& id, const std::string& path, int deleted = 0) {
+    return "INSERT INTO logical_files(id, current_path, deleted, created_at) VALUES ('" + id +
+           "', '" + path + "', " + std::to_string(deleted) + ", '2026-01-01T00:00:00+00:00')";
   }
   // The row is given without column names, so the values must follow the column order of the
   // table. `size` and `modified` are pasted in as SQL text, which is why string values carry their
   // own quotes and a test can pass -1 or 'three'. With `deleted` set, `modified` is ignored and
   // NULL is stored.
-  void add_version(const std::string& id, const char* file, const std::string& path,
-                   const std::string& captured, int deleted = 0, const std::string& size = "3",
-                   const std::string& modified = "'2026-01-01T00:00:00.5+00:00'") {
-    sql("INSERT INTO versions VALUES ('" + id + "', '" + file + "', '" + path + "', 'h', " + size +
-        ", " + (deleted ? std::string("NULL") : modified) + ", '" + captured + "', " +
-        std::to_string(deleted) + ", NULL, NULL, NULL)");
+  static std::string version_row(const std::string& id, const std::string& file,
+                                 const std::string& path, const std::string& captured,
+                                 int deleted = 0, const std::string& size = "3",
+                                 const std::string& modified = "'2026-01-01T00:00:00.5+00:00'") {
+    return "INSERT INTO versions VALUES ('" + id + "', '" + file + "', '" + path + "', 'h', " +
+           size + ", " + (deleted ? std::string("NULL") : modified) + ", '" + captured + "', " +
+           std::to_string(deleted) + ", NULL, NULL, NULL)";
+  }
+  void add_file(const char* id, const std::string& path, int deleted = 0) {
+    sql(file_row(id, path, deleted));
+  }
+  // Takes what version_row takes, with the same defaults.
+  template <class... Values>
+  void add_version(const Values&... values) {
+    sql(version_row(values...));
   }
   std::optional<std::string> by_path(const std::string& path) {
     // The lock lives until the helper returns, so a test can call these helpers one after another.
@@ -90,11 +117,13 @@
 // kFileB goes in before kFileA, so insertion order and id order disagree: "/DATA/report.TXT"
 // equals neither text, both rows match once case folds, and kFileA must win by its id.
 TEST_F(LookupsTest, CaseInsensitiveFallbackFollowsThePlatformSetting) {
-  add_file(kFileB, "/Data/Report.txt");
-  add_file(kFileA, "/data/REPORT.txt");
-  // The bytes C3 89 are the capital letter and C3 A9 the small one, so the lookup of this file
-  // below differs from the row only in the case of a letter beyond ASCII.
-  add_file("00000000-0000-4000-8000-00000000000c", "/data/\xc3\x89t\xc3\xa9.txt");  // Été
+  write_rows({
+      file_row(kFileB, "/Data/Report.txt"),
+      file_row(kFileA, "/data/REPORT.txt"),
+      // The bytes C3 89 are the capital letter and C3 A9 the small one, so the lookup of this file
+      // below differs from the row only in the case of a letter beyond ASCII.
+      file_row("00000000-0000-4000-8000-00000000000c", "/data/\xc3\x89t\xc3\xa9.txt"),  // Été
+  });
 
   fold(true);
   EXPECT_EQ(by_path("/Data/Report.txt"), kFileB);  // the exact text wins
@@ -133,19 +162,21 @@
 
 TEST_F(LookupsTest, AHistoryByPathTriesTheCurrentPathThenTheRecordedOneThenTheShownText) {
   constexpr const char* kFileC = "00000000-0000-4000-8000-00000000000c";
-  add_file(kFileA, at("/new"));
-  // Only this version was recorded at /old, yet asking for /old must give the whole history of
-  // kFileA, including versions recorded elsewhere.
-  add_version("10000000-0000-4000-8000-000000000001", kFileA, at("/old"),
-              "2026-01-01T00:00:00+00:00");
-  add_version("10000000-0000-4000-8000-000000000002", kFileA, at("/new"),
-              "2026-01-02T00:00:00+00:00");
-  add_file(kFileB, at("/taken"));
-  add_version("10000000-0000-4000-8000-000000000003", kFileB, at("/taken"),
-              "2026-01-01T00:00:00+00:00");
-  // Another file once lived at /taken: the file there now is the one meant.
-  add_version("10000000-0000-4000-8000-000000000004", kFileA, at("/taken"),
-              "2026-01-03T00:00:00+00:00");
+  std::vector<std::string> rows = {
+      file_row(kFileA, at("/new")),
+      // Only this version was recorded at /old, yet asking for /old must give the whole history of
+      // kFileA, including versions recorded elsewhere.
+      version_row("10000000-0000-4000-8000-000000000001", kFileA, at("/old"),
+                  "2026-01-01T00:00:00+00:00"),
+      version_row("10000000-0000-4000-8000-000000000002", kFileA, at("/new"),
+                  "2026-01-02T00:00:00+00:00"),
+      file_row(kFileB, at("/taken")),
+      version_row("10000000-0000-4000-8000-000000000003", kFileB, at("/taken"),
+                  "2026-01-01T00:00:00+00:00"),
+      // Another file once lived at /taken: the file there now is the one meant.
+      version_row("10000000-0000-4000-8000-000000000004", kFileA, at("/taken"),
+                  "2026-01-03T00:00:00+00:00"),
+  };
   // A name that is not Unicode text, as the store keeps it and as the page shows
   // it: a byte that is not UTF-8, or on Windows an unpaired surrogate.
 #ifdef _WIN32
@@ -157,10 +188,10 @@
   const std::filesystem::path odd("/dir/\u00E4\xff.txt");
   const std::string shown = "/dir/\u00E4\uFFFD.txt";
 #endif
-  sql(std::string("INSERT INTO logical_files(id, current_path, deleted, created_at) VALUES ('") +
-      kFileC + "', '" + path_to_store_text(odd) + "', 0, '2026-01-01T00:00:00+00:00')");
-  add_version("10000000-0000-4000-8000-000000000005", kFileC, path_to_store_text(odd),
-              "2026-01-01T00:00:00+00:00");
+  rows.push_back(file_row(kFileC, path_to_store_text(odd)));
+  rows.push_back(version_row("10000000-0000-4000-8000-000000000005", kFileC,
+                             path_to_store_text(odd), "2026-01-01T00:00:00+00:00"));
+  write_rows(rows);
 
   struct Case {
     std::string path;
@@ -191,16 +222,22 @@
 }
 
 TEST_F(LookupsTest, HistoryIsNewestFirstWithMarkersAndTies) {
-  add_file(kFileA, "/a");
-  add_version("10000000-0000-4000-8000-000000000001", kFileA, "/a", "2026-01-01T00:00:00+00:00");
-  add_version("10000000-0000-4000-8000-000000000002", kFileA, "/a", "2026-01-02T00:00:00+00:00");
-  add_version("10000000-0000-4000-8000-000000000003", kFileA, "/a", "2026-01-02T00:00:00+00:00");
-  add_version("10000000-0000-4000-8000-000000000004", kFileA, "/a", "2026-01-03T00:00:00+00:00", 1);
-  // The chunk at position 1 is inserted before the one at position 0, so the expected order c1, c2
-  // can come only from the position.
-  sql("INSERT INTO chunks VALUES ('c1', 5, 4, 'x'), ('c2', 7, 6, 'x');"
+  write_rows({
+      file_row(kFileA, "/a"),
+      version_row("10000000-0000-4000-8000-000000000001", kFileA, "/a",
+                  "2026-01-01T00:00:00+00:00"),
+      version_row("10000000-0000-4000-8000-000000000002", kFileA, "/a",
+                  "2026-01-02T00:00:00+00:00"),
+      version_row("10000000-0000-4000-8000-000000000003", kFileA, "/a",
+                  "2026-01-02T00:00:00+00:00"),
+      version_row("10000000-0000-4000-8000-000000000004", kFileA, "/a",
+                  "2026-01-03T00:00:00+00:00", 1),
+      // The chunk at position 1 is inserted before the one at position 0, so the expected order
+      // c1, c2 can come only from the position.
+      "INSERT INTO chunks VALUES ('c1', 5, 4, 'x'), ('c2', 7, 6, 'x')",
       "INSERT INTO version_chunks VALUES ('10000000-0000-4000-8000-000000000001', 1, 'c2', 7),"
-      "('10000000-0000-4000-8000-000000000001', 0, 'c1', 5)");
+      "('10000000-0000-4000-8000-000000000001', 0, 'c1', 5)",
+  });
   auto h = history(kFileA);
   ASSERT_TRUE(h) << h.error().chain();
   ASSERT_EQ(h->size(), 4u);
@@ -264,13 +301,16 @@
   const char* const paths[] = {"/d/f",   "/d/sub/g", "/d-x/f", "/d.txt", "/d0/f",
                                "/d[x/f", "/d]x/f",   "/dd/f",  "/D/f"};
   int n = 0;
+  std::vector<std::string> rows;
   for (const char* path : paths) {
     // Counting from 10 keeps the suffix at two digits for the nine paths (10 to 18), so the last
     // group of each id has its twelve digits.
-    add_file(("00000000-0000-4000-8000-0000000001" + std::to_string(10 + n++)).c_str(), at(path));
+    rows.push_back(
+        file_row("00000000-0000-4000-8000-0000000001" + std::to_string(10 + n++), at(path)));
   }
   // Lies below /d and / but is deleted, so no case may list it.
-  add_file(kFileA, at("/d/gone"), /*deleted=*/1);
+  rows.push_back(file_row(kFileA, at("/d/gone"), /*deleted=*/1));
+  write_rows(rows);
 
   struct Case {
     const char* folder;
@@ -297,10 +337,16 @@
       {"/d", true, {"/D/f", "/d/f", "/d/sub/g"}},  // every spelling where case folds
       {"/DD", true, {"/dd/f"}},
   };
+  // Empty at first, so the first case opens the store with its own setting whatever the platform's
+  // default is.
+  std::optional<bool> opened;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + (c.fold_case ? " folding case" : ""));
-    // Reopens the store for each case; the rows written once above serve them all.
-    fold(c.fold_case);
+    // Reopens the store only for another setting; the rows written once above serve every case.
+    if (opened != c.fold_case) {
+      fold(c.fold_case);
+      opened = c.fold_case;
+    }
     auto below = list_live_paths_below(*store_, path_from_bytes(at(c.folder)));
     ASSERT_TRUE(below) << below.error().chain();
     std::vector<fs::path> expected;
